The tests of TerminalLines promise the same shown text whatever pieces the bytes arrive in, but they check little of that. A table case runs only in the pieces it lists, and the long line arrives only 1000 bytes at a time. Check each table case however evenly its bytes are cut, from single bytes to the whole text. Check the long line in pieces of up to several blocks as well. Also cover a CR or half a character as the very last byte, and a CR where a line reaches a block's length. No existing check may be loosened.

The table test runs each case once, through `Through(c.pieces)`, so a case is only ever seen in the pieces that its row lists. The row "UTF-8 split between pieces" is cut once, inside the é, and the row "invalid UTF-8" arrives in one piece. A wrong decision at any other cut goes unnoticed, although `TerminalLines` exists to make the cuts irrelevant.

The expected text does not depend on the cuts, so each row already holds all that a stronger check needs. I can join a row's pieces back into one text, cut that text evenly at every size from one byte up to its full length, and expect the same `shown` each time. With a size of n the first piece ends after byte n, so every position in the text is the end of a piece in at least one run.

The alternative is to add more rows with hand-written splits. That repeats the expected text for every split, and a future row would still be checked only where its author thought of cutting it. With the sizes in the loop, a new row gets all of these cuts for free. I keep the run with the listed pieces, because some rows name a particular split and a reader should find that split exercised as written.

Take "\xFF\r\n" as an example. Today it is handed over whole and must come out as a spelled-out \xff followed by a real CR LF. With the new loop it also arrives as three single bytes, then as "\xFF\r" followed by "\n", and then whole again. The second form is the interesting one, because the CR must wait for its LF while an invalid byte stands before it. The text of the é row has seven bytes: size 4 repeats the listed cut, while size 6 makes the first piece end with the CR.

The end of the extract deserves rows of its own. A CR or the first byte of a character may have to be held back until the next byte is known, and at the end no next byte comes. `Finish` must then give back what is held, escaped. For "a\r" I expect the a and a spelled-out \x0d, since a CR without an LF is no line end. For "caf\xC3" I expect "caf" and a spelled-out \xc3, since half a character is invalid UTF-8, just as \xFF is.

The long-line test has the same weakness on a larger scale. Its loop steps by 1000 and takes `line.substr(at, 1000)`, so the held-back text grows slowly and passes the block limit by less than one small piece. The line has three blocks plus the leading x, which is 3145729 bytes. No single `Take` ever receives half a block, a block or more than a block. The sink writes in halves of a block, so large pieces are the normal case in the program.

I turn the body of that test into a function that takes the piece size, and the test calls it with 1000, `kWriteSize`, `kBlockSize` and three blocks. The text and the check for a cut character stay the same for every size. All four sizes are even and each é starts at an odd offset, so each cut between pieces still falls inside an é. At three blocks the first call holds nearly the whole line, and any cut that `TerminalLines` makes within it is its own choice.

The bound on the held-back text has to follow the piece size, so it becomes `kBlockSize + size`. For 1000 that is exactly the present limit, and nothing is loosened there. For `kBlockSize` it means two blocks. For pieces of three blocks the bound is larger than the line itself and proves nothing, so that run is useful only for its text. I accept this rather than demand a tighter limit, because the class promises bounded memory but no exact figure for an oversized piece.

One promise remains that neither test reaches: the class says that a long line is cut where no CR LF pair is split. The long line has no line end at all, and the table rows are a few bytes long. The risky moment is a CR that arrives just as the line becomes long enough to be passed on without its end. If that CR went out with the rest, it would be shown as \x0d and the line break would be lost on the terminal.

I pin this with lines of `kBlockSize - 2` to `kBlockSize + 2` letters, each handed over with its CR as the last byte of the first piece. At `kBlockSize - 1` letters the first piece is exactly one block, and the neighbouring lengths cover a limit that is off by one in either direction. If the next piece starts with LF, the whole text must come out unchanged. If it starts with b instead, the CR is a lone one and must be spelled out, so holding it back must not turn it into a line end either.

These comparisons use `EXPECT_TRUE` with `==` and name the length in the message, since a failing `EXPECT_EQ` would print texts of a megabyte each. I avoid repeating the cut at every byte for these long lines. A call for each byte could make the class search its held-back text about a million times, and the short rows already cover single bytes.

What is left is small. The new functions name `std::size_t`, so I include `<cstddef>` directly. The comment about cuts at multiples of 1000 must speak of even offsets, with 1000 kept as its example. A `SCOPED_TRACE` names the piece size, because the same expectations now run four times. All of this rests on the documented behaviour of `Take` and `Finish`, so I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
         out += lines.Take(piece.data(), piece.size());
     }
     return out + lines.Finish();
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The text cut after every `size` bytes; the last piece may be shorter.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
 }
 
 TEST(TerminalLines, EscapesEachLineAndKeepsItsEnd) {
@@ -50,13 +68,24 @@
         {"UTF-8 split between pieces", {"caf\xC3", "\xA9\r\n"}, "caf\xC3\xA9\r\n"},
         {"no end at the end", {"open"}, "open"},
         {"invalid UTF-8", {"\xFF\r\n"}, "\\xff\r\n"},
+        {"a CR as the last byte", {"a\r"}, "a\\x0d"},
+        {"half a character at the end", {"caf\xC3"}, "caf\\xc3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Through(c.pieces), c.shown) << c.note;
-    }
-}
-
-TEST(TerminalLines, ALongLineIsPassedOnInPiecesThatSplitNoCharacter) {
+        // The same bytes in other pieces, from one byte each to all in one. The first piece of
+        // `size` bytes ends after byte `size`, so every place in the text is cut at least once.
+        const auto text = Joined(c.pieces);
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(Through(CutEvery(text, size)), c.shown)
+                << c.note << ", in pieces of " << size;
+        }
+    }
+}
+
+// Hands over a line of three blocks, without an end, in pieces of `size` bytes (an even number).
+void ExpectALongLineKeepsItsCharacters(std::size_t size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
     const std::string e = "\xC3\xA9";
     std::string line;
     while (line.size() < 3 * kBlockSize) {
@@ -66,10 +95,11 @@
     TerminalLines lines;
     std::string shown;
     std::size_t largestPending = 0;
-    // The x puts the first byte of each e at an odd offset, so every cut at a multiple of 1000
-    // splits one: the first piece ends with byte 999, a \xC3, and the next begins with its \xA9.
-    for (std::size_t at = 0; at < line.size(); at += 1000) {
-        const auto piece = line.substr(at, 1000);
+    // The x puts the first byte of each e at an odd offset, so every cut at an even offset splits
+    // one: in pieces of 1000 the first ends with byte 999, a \xC3, and the next begins with its
+    // \xA9.
+    for (std::size_t at = 0; at < line.size(); at += size) {
+        const auto piece = line.substr(at, size);
         const auto out = lines.Take(piece.data(), piece.size());
         EXPECT_EQ(out.find("\\x"), std::string::npos) << "a character was cut";
         shown += out;
@@ -80,7 +110,28 @@
     }
     shown += lines.Finish();
     EXPECT_EQ(shown, line);
-    EXPECT_LE(largestPending, kBlockSize + 1000);
+    EXPECT_LE(largestPending, kBlockSize + size);
+}
+
+TEST(TerminalLines, ALongLineIsPassedOnInPiecesThatSplitNoCharacter) {
+    ExpectALongLineKeepsItsCharacters(1000);
+    // About what the sink hands over at a time, then a whole block.
+    ExpectALongLineKeepsItsCharacters(kWriteSize);
+    ExpectALongLineKeepsItsCharacters(kBlockSize);
+    // More than a block at once: any cut inside the piece is TerminalLines' own.
+    ExpectALongLineKeepsItsCharacters(3 * kBlockSize);
+}
+
+TEST(TerminalLines, ACrWhereALineReachesABlockWaitsForWhatFollows) {
+    // The CR ends the first piece just before, at and just after the length from which a line is
+    // passed on without its end. EXPECT_TRUE, as EXPECT_EQ would print a megabyte on a failure.
+    for (std::size_t length = kBlockSize - 2; length <= kBlockSize + 2; ++length) {
+        const std::string letters(length, 'x');
+        EXPECT_TRUE(Through({letters + "\r", "\n// b\r\n"}) == letters + "\r\n// b\r\n")
+            << "CR LF after " << length << " letters";
+        EXPECT_TRUE(Through({letters + "\r", "b\r\n"}) == letters + "\\x0db\r\n")
+            << "a lone CR after " << length << " letters";
+    }
 }
 
 // A pseudo-terminal in raw mode as standard output: what the program writes arrives unchanged.
